The MD2 record has no batch entry, so a batch of messages can only be digested through the one-message functions, one block at a time. MD2 is slow in this form because each table look-up waits for the one before it, although separate messages do not depend on each other. MD2 should have its own batch support that advances several messages together, including short messages and messages of mixed length. Digests must be identical to those computed singly, for any record count. Digests within a batch may be written in a different order from the records.

The implementation record at the end of the file has a slot for a batch function between `md2_check` and the finaliser, and today that slot is `nullptr`. The record type declares it as `vector` and documents it as optional. The public `sg_vector` takes an id, an array of records and a count. With the slot empty it probably falls back to the one-message functions for each record in turn; I still have to confirm that, but the file offers nothing else for it to call.

The one-message path is slow for a structural reason. `md2_transform` makes 18 passes over a 48-byte work area, and each step computes `t = x[k] ^= pi_perm[t]`. The index of each look-up is the result of the step before it, and `t` carries over into the next round. One block is therefore a chain of 864 dependent look-ups, and the processor cannot start one before the previous one has finished. The comment in the loop says as much: the order cannot be altered.

That limit applies within one message, not between messages. Two messages have separate states, checksums and values of `t`, so their chains can advance in the same loop and fill the time that a single chain spends waiting. A batch function is the right place for this, because only there does the code have several independent messages in hand. A loop over the records that calls `md2_block` would fill the slot and gain nothing.

I want one transform, not a single version and a parallel version that could drift apart. So `md2_transform` becomes a template on the number of lanes `N`, taking an array of contexts and an array of block pointers. The work area and `t` gain a lane dimension, and the innermost loop steps every lane once before moving to the next byte. With `N` equal to 1 it performs the same operations in the same order as now, and `md2_block` uses that instance. The 16-step checksum loop stays sequential per lane, since it is tiny beside 864 steps and simpler to read that way.

The less obvious part is the end of a message. MD2 absorbs a padded block and then a block that holds the checksum, so even an empty message costs two transforms. If the batch interleaved just the whole input blocks and closed each message singly, a batch of messages shorter than 16 bytes would gain nothing at all. I therefore make the closing blocks ordinary lane input. When a lane has fewer than 16 bytes left, `md2_lane_close` builds the padded block in the lane's context buffer and points the lane at it. The next time it does the same with the checksum, and the time after that it writes the digest and returns false.

The checksum has to be copied into the buffer before it is absorbed, because the transform updates `checksum` while it reads the block. Reading from `buffer` is safe, as the transform writes only `state` and `checksum`. One consequence is that during closing `p` points into the lane itself, so a lane must not be copied to another place. For that reason `md2_vector` keeps an array of lane pointers and rearranges those when a lane retires, leaving the lanes where they are.

Scheduling follows from mixed lengths. `md2_lanes_run` absorbs as many blocks as the shortest lane can supply, so no lane reads past its input. After that at least one lane has fewer than 16 bytes left, and it either gets a closing block or finishes. A finished lane takes the next record, and a new record shorter than 16 bytes is examined again at once, so it gets its padded block before the next run. Once no records are left and fewer than four lanes are busy, the remaining ones finish one at a time. Running idle lanes on dummy blocks would avoid that last serial stretch, but it does useless work whenever one long message remains.

Take four records of 0, 5, 16 and 40 bytes. They need 2, 2, 3 and 4 transforms, so the present transform, which takes one block per call, runs eleven times in sequence. Under the new lines the first run finds a shortest length of 0 and absorbs nothing, and the first two lanes get padded blocks, one of 16 bytes of value 16 and one with 11 bytes of value 11 after the data. Two four-lane transforms follow, which cover eight of the eleven blocks. The first two digests are then written, and the last three blocks run singly. The digests are the same, because each message still sees its own blocks in its own order.

The small cases need care as well. A count of 0 starts no lane and writes nothing. Counts from 1 to 3 never enter the four-lane loop and go straight to the single-lane finish. A record of length 0 may carry a NULL address, so the copy of the remaining bytes is skipped when there are none. A length that is a multiple of 16 reaches the closing step with 0 bytes left and gets a full block of padding, as MD2 requires.

One behaviour does differ for a caller: digests are written as messages finish, so a short record late in the array can be written before a long one early in it. An output that overlaps its own input remains safe, because the digest is written after that input has been absorbed. An output that lies inside another record's data would be order-dependent. I doubt that any caller does this, but it should be checked.

I settle on four lanes through `MD2_LANES`. The lanes live on the stack and are small, so the batch needs no allocation and has no failure path. The context layout does not change, and neither does its size in the record.

A test should compare the batch with single digests of the same data. Lengths of 0, 1, 15, 16, 17 and a few hundred bytes, in mixed order, cover the padding boundaries and lane reuse. Counts from 0 to 9 cover the empty batch, the single-lane finish and several refills. It should also place guard bytes after each 16-byte output, to pin down that exactly the digest width is written.

@@ -1,7 +1,8 @@
 // MD2 (RFC 1319) and its registry record.
 //
 // Invariants: fewer than 16 bytes buffered between calls; retrieval pads a
-// copy. The check entry guards the permutation table and padding strings.
+// copy. The check entry guards the permutation table and padding strings. The
+// batch entry gives the same digests as feeding each message on its own.
 #include <string.h>
 
 #include "common/runtime/ml_assertion.h"
@@ -52,30 +53,36 @@
     uint32_t buffered;
 };
 
-// Absorbs one 16-byte block into both the state and the checksum. The 48-byte work area holds the
-// old state, the block and the XOR of the two.
-void md2_transform(uint8_t state[16], uint8_t checksum[16], const uint8_t block[16]) {
-    uint8_t x[48];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = state[i];
-        x[16 + i] = block[i];
-        x[32 + i] = state[i] ^ block[i];
-    }
-    uint32_t t = 0;
+// Absorbs one 16-byte block into both the state and the checksum of each of N contexts. The 48-byte
+// work area of a lane holds the old state, the block and the XOR of the two.
+template <int N>
+void md2_transform(md2_context *const *c, const uint8_t *const *block) {
+    uint8_t x[N][48];
+    for (int n = 0; n < N; ++n)
+        for (int i = 0; i < 16; ++i) {
+            x[n][i] = c[n]->state[i];
+            x[n][16 + i] = block[n][i];
+            x[n][32 + i] = c[n]->state[i] ^ block[n][i];
+        }
+    uint32_t t[N] = {};
     for (int j = 0; j < 18; ++j) {
         // t links the steps: each byte is changed by the table entry chosen by the byte before it,
-        // and t carries over into the next round, so the order cannot be altered.
-        for (int k = 0; k < 48; ++k) t = x[k] ^= pi_perm[t];
+        // and t carries over into the next round, so the order cannot be altered. Lanes are
+        // independent, so stepping them in turn lets their look-ups overlap.
+        for (int k = 0; k < 48; ++k)
+            for (int n = 0; n < N; ++n) t[n] = x[n][k] ^= pi_perm[t[n]];
         // The mask keeps t a valid index into 256 entries: t = 250 in round 17 gives 267, which
         // becomes 11.
-        t = (t + j) & 0xFF;
-    }
-    // Only the first third of the work area survives as the new state.
-    memcpy(state, x, 16);
-    // The chain starts from the last checksum byte left by the previous block, which makes the
-    // checksum depend on block order.
-    uint8_t l = checksum[15];
-    for (int i = 0; i < 16; ++i) l = checksum[i] ^= pi_perm[block[i] ^ l];
+        for (int n = 0; n < N; ++n) t[n] = (t[n] + j) & 0xFF;
+    }
+    for (int n = 0; n < N; ++n) {
+        // Only the first third of the work area survives as the new state.
+        memcpy(c[n]->state, x[n], 16);
+        // The chain starts from the last checksum byte left by the previous block, which makes the
+        // checksum depend on block order.
+        uint8_t l = c[n]->checksum[15];
+        for (int i = 0; i < 16; ++i) l = c[n]->checksum[i] ^= pi_perm[block[n][i] ^ l];
+    }
 }
 
 // All zeros is the required start for state and checksum, and it also marks the buffer as empty.
@@ -85,7 +92,7 @@
     md2_context *c = static_cast<md2_context *>(context);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     sg_feed_blocks(c->buffer, c->buffered, 16, p, length,
-                   [c](const uint8_t *b) { md2_transform(c->state, c->checksum, b); });
+                   [c](const uint8_t *b) { md2_transform<1>(&c, &b); });
 }
 
 void md2_retrieve(const void *context, uint8_t *digest) {
@@ -103,6 +110,92 @@
     memcpy(digest, c.state, 16);
 }
 
+// Messages of a batch that advance together.
+constexpr int MD2_LANES = 4;
+
+// One message of a batch. During the closing blocks p points into the lane's own buffer, so a lane
+// must not be moved once started.
+struct md2_lane {
+    md2_context c;
+    const uint8_t *p;
+    uint64_t left;
+    uint8_t *output;
+    int closing;
+};
+
+void md2_lane_start(md2_lane *l, const sg_vector_record &r) {
+    md2_initialise(&l->c);
+    l->p = static_cast<const uint8_t *>(r.data);
+    l->left = r.length;
+    l->output = r.output;
+    l->closing = 0;
+}
+
+// For a lane with fewer than 16 bytes left: supplies the padded block, then the checksum block, and
+// at last writes the digest and returns false.
+bool md2_lane_close(md2_lane *l) {
+    int step = l->closing++;
+    if (step == 0) {
+        uint32_t tail = static_cast<uint32_t>(l->left);
+        if (tail > 0) memcpy(l->c.buffer, l->p, tail);
+        memcpy(l->c.buffer + tail, padding.s[16 - tail], 16 - tail);
+    } else if (step == 1) {
+        memcpy(l->c.buffer, l->c.checksum, 16);
+    } else {
+        memcpy(l->output, l->c.state, 16);
+        return false;
+    }
+    l->p = l->c.buffer;
+    l->left = 16;
+    return true;
+}
+
+// Absorbs whole blocks for as long as each of the N lanes has one.
+template <int N>
+void md2_lanes_run(md2_lane *const *l) {
+    md2_context *c[N];
+    const uint8_t *block[N];
+    uint64_t shortest = l[0]->left;
+    for (int n = 1; n < N; ++n)
+        if (l[n]->left < shortest) shortest = l[n]->left;
+    for (; shortest >= 16; shortest -= 16) {
+        for (int n = 0; n < N; ++n) {
+            c[n] = &l[n]->c;
+            block[n] = l[n]->p;
+            l[n]->p += 16;
+            l[n]->left -= 16;
+        }
+        md2_transform<N>(c, block);
+    }
+}
+
+// Digests are written as messages finish, not in the order of the records.
+void md2_vector(sg_vector_record *records, uint64_t count) {
+    md2_lane lanes[MD2_LANES];
+    md2_lane *busy[MD2_LANES];
+    int n = 0;
+    uint64_t next = 0;
+    for (; n < MD2_LANES && next < count; ++n) {
+        busy[n] = &lanes[n];
+        md2_lane_start(busy[n], records[next++]);
+    }
+    while (n == MD2_LANES) {
+        md2_lanes_run<MD2_LANES>(busy);
+        for (int i = 0; i < n;) {
+            // A restarted or replaced lane is looked at again, as it may need closing too.
+            if (busy[i]->left >= 16 || md2_lane_close(busy[i])) ++i;
+            else if (next < count) md2_lane_start(busy[i], records[next++]);
+            else busy[i] = busy[--n];
+        }
+    }
+    // No records wait any more and too few lanes are left to fill a transform.
+    for (int i = 0; i < n; ++i) {
+        do {
+            md2_lanes_run<1>(&busy[i]);
+        } while (md2_lane_close(busy[i]));
+    }
+}
+
 void md2_check() {
     for (int i = 0; i <= 16; ++i)
         for (int k = 0; k < 16; ++k)
@@ -122,5 +215,5 @@
     SG_IMPL_MAGIC1, 16, sizeof(md2_context), "md2",
     "md2: RSA Data Security, Inc. MD2 Message Digest Algorithm",
     md2_initialise, nullptr, md2_block, md2_retrieve, md2_answer,
-    md2_check, nullptr, nullptr, SG_IMPL_MAGIC2,
-};
+    md2_check, md2_vector, nullptr, SG_IMPL_MAGIC2,
+};
